The order in which `user_folders` tries its environment variables is spread over four if/else chains, mixed with the fallbacks and with a lambda that reads the passwd entry once. Checking that order against the table in the header means reading all of it. Please restructure this so that the variable order for profile, roaming, local and user stands in one place, and the passwd handling is separate from the choice of folders. Every environment must give the same four values as today. The passwd entry must still be read at most once per call, and only when it is needed.

`user_folders` computes four values, and each follows one rule: try a Windows-style variable, then a second variable, then use a fallback. Today that rule is written out four times as an if/else chain. The variable names sit in the conditions and the fallbacks sit in the last branches, so the precedence is never stated as such. A reader has to reconstruct it from the control flow.

The header documents the same precedence as a compact table with one row per value. That table matters, because the engine and the desktop both rely on this computation to agree on where their files live. The code should be easy to compare with it row by row. At present `USERPROFILE` and `USERNAME` stand at opposite ends of the function, with the passwd lookup and several path expressions in between.

A second source of noise is the passwd entry. The function holds a `std::optional<PasswdFacts>` and a lambda called `passwd` that fills it on first use. The lambda takes the name of the system's own `passwd` struct, and the profile chain calls it three times: to test that the home is not empty, to test its first character, and to copy it. That is a question about the entry, not about the folders, so I want it answered elsewhere.

I start with the order itself. Four constants, `kProfileVars`, `kRoamingVars`, `kLocalVars` and `kUserVars`, each hold two names in the order they are tried. They stand directly under one another, so they read like the header's table. Every value has exactly two candidates, so a `std::array<const char*, 2>` fits, and it needs only the `<array>` include.

Two small functions then walk such a list. `first_absolute` asks `absolute_var` for each name and returns the first result that holds a path. `first_nonempty` does the same with `nonempty_var`. I keep the two existing readers as they are, because they decide what counts as set. In `absolute_var` a null pointer or a value that does not begin with a slash gives `std::nullopt`, and that test must not move or change.

I could fold both functions into one template that takes the reader as a parameter. It would save a few lines, but the call sites would then have to pass the reader as well as the list, and the return type would need spelling out through `decltype`. Two plain loops with descriptive names are easier to read, and I do not expect a third kind of value here.

For the passwd entry I write a small class, `PasswdOnce`, with `home()` and `name()`. Both go through a private `facts()` that calls `passwd_facts()` the first time and keeps the result in an optional. `home()` returns a path only when the stored string is not empty and begins with a slash, which is the condition the profile chain spells out today. `name()` hands back the stored name as it is, even when it is empty, because the present code also assigns it without a check.

The object lives inside one call of `user_folders` and is not a static. A process-wide copy would also avoid repeated reads across calls, but it would change when the entry is read and would bring thread safety into a function that has no shared state today. At most one read per call is the present behaviour, and I keep it.

Roaming and local need no chain any more. Each becomes a `first_absolute` call followed by `value_or` with a path under `out.profile`. `value_or` builds its argument even when a variable wins, so `out.profile / ".config"` is now joined in cases where the result is discarded. That costs a short string operation and has no side effect. Both lines still depend on the profile being settled first, so the order of the assignments stays.

The user name must not be written that way. `value_or(pw.name())` would evaluate `pw.name()` every time and so read the passwd database even when `USERNAME` or `USER` is set. I keep an explicit if/else there, and the profile keeps its branches for the same reason. Its last branch, the root folder, also stays where it is, with its comment.

Take an environment where `HOME` is `/home/u`, `APPDATA` is `conf`, `XDG_CONFIG_HOME` is `/x/cfg`, and the other folder variables are unset. In the present lines the profile is `/home/u`, `APPDATA` is rejected as relative, and roaming becomes `/x/cfg` through the second branch; local becomes `/home/u/.local/share`. In the new lines `first_absolute` skips `conf`, returns `/x/cfg` for `kRoamingVars` and finds nothing for `kLocalVars`, so `value_or` supplies the same local path.

Now take an environment with no variable set and a passwd entry whose home is `/home/u` and whose name is `u`. Today the lambda reads the entry when the profile chain first asks for the home, and the later questions reuse the stored copy. The result is profile `/home/u`, roaming `/home/u/.config` and user `u`. With `PasswdOnce`, `home()` triggers the single read and `name()` reuses it, with the same result. If the entry's home were empty or relative, `home()` would give nothing and the profile would be `/`, as it is now.

Callers should notice nothing. The autostart entry is built from `roaming`, the pipe name from `user`, and the report code uses `profile`, so a swapped pair of names in one of the constants would send files to another place without any error. That is the main risk of this restructuring, and I check each constant against the header's table. The signatures of both overloads stay as they are, and the sequence in which the variables are asked for is also the same.

The existing test already feeds rows of variables through the `env` overload, and that is the right place to pin the order down. Useful rows set both variables of a pair to different absolute paths and expect the first, or make the first one relative and expect the second. A row with both `USERNAME` and `USER` covers the name. A lookup that records the names it is asked for could also confirm the sequence. The comment at the top of the file should mention the constants, so that a reader looking for the precedence finds it at once.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's folders from an environment lookup that can be passed in, falling back to
  * the effective user's passwd entry, and creates folders with mode 0700. user_folders takes each
- * folder from the first variable holding an absolute path. Roaming and local fall back to paths
- * under the profile, so the profile is settled first. ensure_private_dir runs make_dirs, then
- * checks the final name with lstat.
+ * folder from the first variable holding an absolute path; the VarOrder constants list the
+ * variables in the order they are tried. Roaming and local fall back to paths under the profile,
+ * so the profile is settled first. ensure_private_dir runs make_dirs, then checks the final name
+ * with lstat.
  */
 #include "common/folders.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables behind each value, in the order they are tried. The table in the header gives the
+// same order, along with what is used when neither variable settles the value.
+using VarOrder = std::array<const char*, 2>;
+
+constexpr VarOrder kProfileVars{"USERPROFILE", "HOME"};
+constexpr VarOrder kRoamingVars{"APPDATA", "XDG_CONFIG_HOME"};
+constexpr VarOrder kLocalVars{"LOCALAPPDATA", "XDG_DATA_HOME"};
+constexpr VarOrder kUserVars{"USERNAME", "USER"};
 
 // The value of `name` when it is set to an absolute path.
 std::optional<fs::path> absolute_var(const EnvLookup& env, const char* name) {
@@ -33,6 +44,22 @@
     const char* v = env(name);
     if (v == nullptr || *v == '\0') return std::nullopt;
     return std::string(v);
+}
+
+// The first absolute path among `names`; a relative value is passed over like an unset one.
+std::optional<fs::path> first_absolute(const EnvLookup& env, const VarOrder& names) {
+    for (const char* name : names) {
+        if (auto v = absolute_var(env, name)) return v;
+    }
+    return std::nullopt;
+}
+
+// The first value among `names` that is not empty.
+std::optional<std::string> first_nonempty(const EnvLookup& env, const VarOrder& names) {
+    for (const char* name : names) {
+        if (auto v = nonempty_var(env, name)) return v;
+    }
+    return std::nullopt;
 }
 
 struct PasswdFacts {
@@ -62,6 +89,28 @@
     return {found->pw_dir ? found->pw_dir : "", found->pw_name ? found->pw_name : ""};
 }
 
+// The effective user's passwd entry, read at the first question and kept for the later ones.
+class PasswdOnce {
+public:
+    // The home folder, when the entry gives an absolute path.
+    std::optional<fs::path> home() {
+        const std::string& dir = facts().home;
+        if (dir.empty() || dir.front() != '/') return std::nullopt;
+        return fs::path(dir);
+    }
+
+    // The login name; empty when the entry gives none.
+    const std::string& name() { return facts().name; }
+
+private:
+    const PasswdFacts& facts() {
+        if (!facts_) facts_ = passwd_facts();
+        return *facts_;
+    }
+
+    std::optional<PasswdFacts> facts_;
+};
+
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
 }  // namespace
@@ -90,45 +139,25 @@
 UserFolders user_folders(const EnvLookup& env) {
     UserFolders out;
     // With every variable set, the passwd database is never read.
-    std::optional<PasswdFacts> pw;  // read once, only when needed
-    auto passwd = [&]() -> const PasswdFacts& {
-        if (!pw) pw = passwd_facts();
-        return *pw;
-    };
+    PasswdOnce pw;
 
-    if (auto v = absolute_var(env, "USERPROFILE")) {
+    if (auto v = first_absolute(env, kProfileVars)) {
         out.profile = *v;
-    } else if (auto home = absolute_var(env, "HOME")) {
+    } else if (auto home = pw.home()) {
         out.profile = *home;
-    } else if (!passwd().home.empty() && passwd().home.front() == '/') {
-        out.profile = passwd().home;
     } else {
         // No home anywhere: the root, so that nothing lands in the working folder.
         out.profile = "/";
     }
 
-    if (auto v = absolute_var(env, "APPDATA")) {
-        out.roaming = *v;
-    } else if (auto xdg = absolute_var(env, "XDG_CONFIG_HOME")) {
-        out.roaming = *xdg;
+    out.roaming = first_absolute(env, kRoamingVars).value_or(out.profile / ".config");
+    out.local = first_absolute(env, kLocalVars).value_or(out.profile / ".local" / "share");
+
+    // Not value_or: its argument is always evaluated, which would read the passwd entry each time.
+    if (auto v = first_nonempty(env, kUserVars)) {
+        out.user = *v;
     } else {
-        out.roaming = out.profile / ".config";
-    }
-
-    if (auto v = absolute_var(env, "LOCALAPPDATA")) {
-        out.local = *v;
-    } else if (auto xdg = absolute_var(env, "XDG_DATA_HOME")) {
-        out.local = *xdg;
-    } else {
-        out.local = out.profile / ".local" / "share";
-    }
-
-    if (auto v = nonempty_var(env, "USERNAME")) {
-        out.user = *v;
-    } else if (auto u = nonempty_var(env, "USER")) {
-        out.user = *u;
-    } else {
-        out.user = passwd().name;
+        out.user = pw.name();
     }
     return out;
 }
